When a frame has more or fewer commands than the one on screen, `findDamage` treats everything between the matching ends as changed. A sprite that moves early in the list while another appears at its end makes it redraw every unchanged sprite in between, and an unchanged clip in that range forces the whole picture. For such frames, as long as the differences are modest in number, only commands that came, went or changed should count as damage. A clip that differs must still give `full`, and a very different frame may still be treated coarsely.

The branch of `findDamage` for records of different length knows two things: how many commands match at the head and how many match at the tail. It passes every command between those ends to `changed.add`, first those of `before`, then those of `after`. That is exact when a single run of commands is inserted or removed. It is far too much when two unrelated things happen in one frame.

Take `before` as A, B, C and `after` as A', B, C, D, where A' is A moved a little and D is new. A differs from A', so `head` is 0, and C differs from D, so `tail` is 0. The present loops add three boxes from `before` and four from `after`, seven in all. B and C are drawn identically in both frames, yet each is added twice. If B is a large panel, its box alone may be enough to make partial drawing not worthwhile.

Clips make this worse. `Collector::add` sets `full` as soon as it is given a clip command, whether or not the same clip stands in the other record. Take `before` as Clip, S, NoClip, T and `after` as P, Clip, S', NoClip, T. The tail matches two commands, so Clip and S remain on one side and P, Clip and S' on the other. The clip is the same in both, but the present loop hands it to `add`, and the whole picture is redrawn.

The damage only has to cover commands that have no equal counterpart. If equal commands are paired in the same order in both records, and every clip is among the pairs, a pixel outside the boxes of the unpaired triangles sees the same runs in the same order under the same clips. It therefore keeps its colour. So the task is to find a pairing that leaves as few commands over as possible, which is the classic shortest edit script between two sequences.

Clips need care, because a plain minimal pairing could leave a clip unpaired in order to pair more triangles around it, and that would give `full` for no good reason. I avoid this by cutting the range at its clip commands. `addChanges` walks both records one stretch at a time and requires that the clips ending the two stretches are equal, or that both stretches reach the end of the range. If neither holds, the clips really differ and it sets `full`. Triangles are then paired only inside corresponding stretches, so a pair always stands under the same clip.

Inside a stretch I use Myers' greedy search rather than a full table of both lengths. Consecutive frames are mostly alike, and the greedy search costs little when few commands differ, whereas a table always costs the product of the two lengths. `reach[d][i]` holds the furthest position in `before` that can be reached with `d` unpaired commands, `i` of them from `before`. The position in `after` follows from it as `x - i + (d - i)`, because both records have passed the same number of paired commands. Since `x` is never below `i`, the unsigned arithmetic does not wrap.

For A, B, C against A', B, C, D the search finds nothing at `d` 0 and 1. At `d` 2 with `i` 1 it has passed A and A', then runs along B and C to position 3 in both records. At `d` 3 it takes D as the last unpaired command and reaches the end of both. Walking back gives index 0 for `before` and indices 0 and 3 for `after`. Three boxes are collected instead of seven, and B and C are left alone.

In the clip example the first stretch is empty in `before` and holds P in `after`, so P is unpaired. The clips that end both stretches are equal, so the walk goes on. The second stretch holds S against S', and both are unpaired. The collector receives P, S and S' and no clip, so an unchanged clip no longer decides the result. If the clip's rectangle had changed, `sameCommand` would fail on it and the answer would still be `full`.

The search needs a bound, because its work grows with the square of the number of unpaired commands, and a scene change may leave hundreds of them. I stop at `kMostUnpaired`, 128, which means at most 8385 entries in `reach` for one stretch. A difference in length above that limit is rejected at once, since the difference is the least number that can stay unpaired. When the search gives up, `addAll` adds both stretches whole. That is what happens to such triangles today, so the fallback costs accuracy but never correctness.

I keep the branch for equal lengths as it is. When sprites only move or animate, comparing place by place is already precise and needs just one comparison per pair. Using the search there as well would also change which boxes come back for a plain swap of two commands, and this work does not call for that. The cost is that a frame in which one run leaves and another arrives elsewhere still gets the coarser answer.

The order in which boxes reach the collector deserves attention, because the merging afterwards probably depends on it. The walk back yields indices from last to first, so I reverse both lists before using them. With no clip in the range there is one stretch, and its boxes arrive as they do today: those of `before` first, then those of `after`, each in drawing order. For a single inserted run the result is therefore the same as now.

An empty stretch on either side works without a special case. The comparison loop never runs, and the search counts up until every command of the other side is unpaired. A position that is not finite still goes through `add` whenever its command is unpaired, so it still ends in `full`. `addChanges` also stops as soon as `full` is set, because nothing collected later can matter.

No caller has to change. The damage painter takes the `Damage` it is given, and the signature of `findDamage` and the meaning of `full` stay the same. What a caller can notice is that frames with a different number of commands give smaller rectangles, and that some of them are no longer `full`. The comment at the top of the file and the one on clips in `add` have to describe the new behaviour.

Tests should pin down a moved run together with an appended one, checking that an unchanged run between them lies outside every rectangle. A second case should put an unchanged clip in the range and expect a partial answer, and a third should alter that clip and expect `full`. It is also worth having a case with more than 128 unpaired commands, to check that the rectangles still cover every change. The strongest check would compare a partial redraw pixel by pixel with a complete one.

@@ -1,7 +1,9 @@
 /*
  * Compares two frame records command by command and turns the differences into a short list of
- * pixel rectangles to draw again. Matching commands at both ends are skipped, and the boxes of the
- * rest are cut to the picture, gathered, then merged until they are disjoint and few. Whenever
+ * pixel rectangles to draw again. Matching commands at both ends are skipped. Between them, records
+ * of equal length are compared place by place; in others, equal commands are paired within the
+ * stretches between clips, so that few are left over. The boxes of what differs are cut to the
+ * picture, gathered, then merged until they are disjoint and few. Whenever
  * partial drawing cannot be trusted or would not pay, the answer is `full` with an empty list, so
  * callers must test `full` before reading `rects`.
  */
@@ -10,9 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// The search for pairs in a stretch gives up beyond this many unpaired commands, since its work
+// grows with the square of their number.
+constexpr size_t kMostUnpaired = 128;
+
+// Commands [first, last) of a record, with no clip command among them.
+struct Stretch {
+    size_t first, last;
+    size_t size() const { return last - first; }
+};
+
+// The commands from `first` up to the next clip command, or up to `end` when none comes before it.
+Stretch stretchFrom(const FrameRecord& record, size_t first, size_t end) {
+    size_t last = first;
+    while (last < end && !record.isClip(last)) ++last;
+    return {first, last};
+}
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -43,17 +64,96 @@
 
     void add(const FrameRecord& record, size_t i) {
         PixelRect box;
-        // Once set, `full` sticks and later commands are ignored. A clip command sets it because
-        // it can alter pixels of other commands, which no box of its own would cover.
+        // Once set, `full` sticks and later commands are ignored. A clip command that comes here
+        // differs from its counterpart. It sets `full` because it can alter pixels of other
+        // commands, which no box of its own would cover.
         if (full || (full = record.isClip(i) || !commandPixels(record, i, box))) return;
         const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
         const int x1 = std::min(box.x + box.w, width_), y1 = std::min(box.y + box.h, height_);
         if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
     }
 
+    void addAll(const FrameRecord& record, Stretch s) {
+        for (size_t i = s.first; i < s.last; ++i) add(record, i);
+    }
+
 private:
     int width_, height_;
 };
+
+// Commands without an equal partner in the other record, in drawing order.
+struct Unpaired {
+    std::vector<size_t> before, after;
+};
+
+// Pairs equal commands of two stretches in drawing order so that the fewest stay unpaired, and
+// lists those (Myers' greedy search). False when more than kMostUnpaired would be left.
+bool findUnpaired(const FrameRecord& before, Stretch b, const FrameRecord& after, Stretch a, Unpaired& out) {
+    const size_t n = b.size(), m = a.size();
+    // At least the difference in length stays unpaired.
+    if (std::max(n, m) - std::min(n, m) > kMostUnpaired) return false;
+    // reach[d][i] is how far into `b` one gets with d unpaired commands, i of them from `b`.
+    std::vector<std::vector<size_t>> reach;
+    // Whether the last of those d commands is from `b`; of the two ways, the one that gets further.
+    const auto lastFromBefore = [&](size_t d, size_t i) {
+        return i == d || (i > 0 && reach[d - 1][i - 1] + 1 > reach[d - 1][i]);
+    };
+    // How far into `a` one is at x in `b`: both have passed the same x - i pairs.
+    const auto passedAfter = [](size_t x, size_t d, size_t i) { return x - i + (d - i); };
+    for (size_t d = 0; d <= kMostUnpaired; ++d) {
+        std::vector<size_t> row(d + 1);
+        for (size_t i = 0; i <= d; ++i) {
+            size_t x = 0;
+            if (d > 0) x = lastFromBefore(d, i) ? reach[d - 1][i - 1] + 1 : reach[d - 1][i];
+            size_t y = passedAfter(x, d, i);
+            while (x < n && y < m && before.sameCommand(b.first + x, after, a.first + y)) {
+                ++x;
+                ++y;
+            }
+            row[i] = x;
+            if (x != n || y != m) continue;
+            // Both ends are reached: walk back, taking one unpaired command at each step.
+            for (size_t left = d, k = i; left > 0; --left) {
+                if (lastFromBefore(left, k)) {
+                    --k;
+                    out.before.push_back(b.first + reach[left - 1][k]);
+                } else {
+                    out.after.push_back(a.first + passedAfter(reach[left - 1][k], left - 1, k));
+                }
+            }
+            std::reverse(out.before.begin(), out.before.end());
+            std::reverse(out.after.begin(), out.after.end());
+            return true;
+        }
+        reach.push_back(std::move(row));
+    }
+    return false;
+}
+
+// Adds what differs between commands [head, beforeEnd) and [head, afterEnd). Pairs are sought only
+// between the same clips, so a paired command is cut alike in both records.
+void addChanges(const FrameRecord& before, const FrameRecord& after, size_t head, size_t beforeEnd, size_t afterEnd,
+                Collector& changed) {
+    for (size_t i = head, j = head;;) {
+        const Stretch b = stretchFrom(before, i, beforeEnd), a = stretchFrom(after, j, afterEnd);
+        const bool ended = b.last == beforeEnd;
+        if (ended != (a.last == afterEnd) || (!ended && !before.sameCommand(b.last, after, a.last))) {
+            changed.full = true;  // a clip came, went or changed
+            return;
+        }
+        Unpaired unpaired;
+        if (findUnpaired(before, b, after, a, unpaired)) {
+            for (size_t c : unpaired.before) changed.add(before, c);
+            for (size_t c : unpaired.after) changed.add(after, c);
+        } else {
+            changed.addAll(before, b);
+            changed.addAll(after, a);
+        }
+        if (ended || changed.full) return;
+        i = b.last + 1;
+        j = a.last + 1;
+    }
+}
 
 // Joins rectangles that overlap or lie so close that one pass over their
 // union costs little more, then the cheapest pairs until few are left.
@@ -133,9 +233,8 @@
                 changed.add(after, i);
             }
     } else {
-        // Runs came or went somewhere between the matching ends.
-        for (size_t i = head; i < n - tail; ++i) changed.add(before, i);
-        for (size_t i = head; i < m - tail; ++i) changed.add(after, i);
+        // Runs came or went somewhere between the matching ends, so places no longer correspond.
+        addChanges(before, after, head, n - tail, m - tail, changed);
     }
     if (changed.full) {
         damage.full = true;
